The schedule file tests that have students fill the student names and the request lists by hand, as two separate literals that must have the same length. Whoever adds a name to one of these tests must also remember to add an empty list. Make each of these tests state its students once, with the request lists always matching the names in number, and leave every expectation as it is.

Three tests here set up students, and each does it in two assignments: `student_names` gets the names and `student_list` gets one empty request list per name. The second literal carries no information of its own. `{{}, {}, {}}` only repeats that there are three names, and `{{}}` that there is one. The two vectors are parallel by position, but nothing in the setup ties their lengths together.

That makes a small change to a test easy to get wrong. If I add a fourth name to the first test and forget the other line, `student_names` has four entries while `student_list` still has three. Whether the program then leaves out a row, reads past the end or happens to work depends on which vector it counts, and that has to be checked in the report code. In any of these cases the test would be describing a state that an import presumably never produces, and a failure would point at the CSV text instead of the setup.

I want one function that takes the names and returns a `RunState` whose request lists are sized from them. `state_with_students` calls `resize(names.size())` on `student_list`, which creates empty lists, exactly what the literals spell out today. For "Student B", a missing cell and "Nobody" the present lines give three names and three empty lists, and so does the function. For the single name `=1+2` in the formula test, both ways give one name and one empty list. With a fourth name in the first test, the lists now number four without a second change.

The parameter is a vector of `CellValue` and not of strings, because the first test needs `CellValue::missing()` among its names. A string version would need a special case for that one cell. I keep the function in this file's unnamed namespace and do not move it to the shared test support, since these tests are the only users I have in mind. I also leave teachers and grid sections out of it: they differ from test to test and are what each test is about, so hiding them would make the expected text harder to follow. A test whose students have real requests can still assign `student_list` after the call.

The returned state is an ordinary local object, so the later assignments to `teacher_list` and the appends to `master_schedule_list` work on it as before. In the formula test the call stays inside the loop, so every name still starts from a fresh state and no section carries over from the previous case. The comment about the missing name and Nobody still describes the names, so it moves to just above the call. No new test is needed, because the setup is equal in value and the existing comparisons of the written text already pin down the rows for these students.

@@ -22,11 +22,20 @@
 using testing::section;
 using testing::teacher;
 
+// The records of a run with these students and nothing else. The request lists are parallel to the
+// names, so each student gets one here; it is empty, and a test that needs requests fills it in
+// afterwards.
+RunState state_with_students(const std::vector<CellValue>& names) {
+  RunState state;
+  state.student_names = names;
+  state.student_list.resize(names.size());
+  return state;
+}
+
 TEST(ScheduleFilesTest, SlotsAreWrittenAsQuotedListsAndTuples) {
-  RunState state;
   // A missing name is written as nan, and Nobody has no slot, so that row is the name alone.
-  state.student_names = {CellValue("Student B"), CellValue::missing(), CellValue("Nobody")};
-  state.student_list = {{}, {}, {}};
+  RunState state = state_with_students(
+      {CellValue("Student B"), CellValue::missing(), CellValue("Nobody")});
   state.teacher_list = {teacher("Teacher A", {"60144"}), teacher("Idle", {"60999"})};
   ScheduleGrid& grid = state.master_schedule_list;
   grid.append(0, 2, section("60144", "English 9", "Teacher A", {0}));
@@ -54,9 +63,7 @@
 TEST(ScheduleFilesTest, AStudentRowHoldsEverySlotNamingTheStudentInGridOrder) {
   // A section standing in two cells is in the row twice; a teacher written
   // as a student's index puts the section in that student's row.
-  RunState state;
-  state.student_names = {CellValue("First"), CellValue("Second, Jr.")};
-  state.student_list = {{}, {}};
+  RunState state = state_with_students({CellValue("First"), CellValue("Second, Jr.")});
   ScheduleGrid& grid = state.master_schedule_list;
   // append returns the section's index, and append_existing puts that same section in a second
   // cell, so the student's row lists it once per cell.
@@ -123,9 +130,7 @@
   };
   for (const auto& [name, written] : cases) {
     SCOPED_TRACE(name);
-    RunState state;
-    state.student_names = {CellValue(name)};
-    state.student_list = {{}};
+    RunState state = state_with_students({CellValue(name)});
     state.teacher_list = {teacher(name, {"60144"})};
     state.master_schedule_list.append(0, 0, section("60144", "English 9", name, {0}));
     EXPECT_EQ(student_schedule_text(state),
